A run whose Slow DIO results hold the same pass number twice cannot be saved: both results become slow_dio rows with the same primary key, so the insert fails. Such a run should be storable, with one row per pass number that still shows every failure any of those results reported. Runs whose pass numbers are all different must be stored exactly as they are now.

SlowDioRows makes one row for each entry of run.slowDio and writes pass.pass into the key column. The comment beside that assignment already admits the weakness: two passes with the same number in one run break the primary key. Nothing in the builder prevents it, because the row count is simply run.slowDio.size(). The engine probably numbers its passes 1 and 2 and does not repeat them. Still, RunOutcome holds a plain vector that permits a repeat, and the cost of one is a failed insert instead of a stored result.

The key cannot become the index, as that would change what the pass column means in databases that already exist. Keeping only the first or the last entry would satisfy the key, but it could silently drop a failure, which is the worst thing a test record can do. So I join entries that share a number before any row is made. Mismatch counts add up, aborted is set if any entry was aborted, and the masks are combined.

The masks need care, because SlowDioPassOutcome promises that a bit that failed both ways appears only in complex. A plain OR of each mask would break that when one entry saw a bit stuck high and the other saw it stuck low. The join therefore moves such bits to complex and clears them from the other two masks. For held, an entry that was not checked must not erase one that was, and the result stays empty only when no entry was checked. HeldColumnsOf then still fills both columns or neither.

Take two entries numbered 1, the first with mismatches 3 and stuckHigh 0x1, the second with mismatches 2 and stuckLow 0x1. Today they give two rows with the same run_id and pass 1, and the second violates the key. With the join they give one row: pass 1, mismatches 5, stuck_high 0, stuck_low 0 and complex 1. Entries numbered 1 and 2 give the same two rows as before, in the same order. A number that occurs once is copied untouched, so even an entry whose own stuckHigh and stuckLow overlap is stored as it stands.

The joined passes are a local value, so the lambda has to own them instead of referring to the run. That copies a handful of small structs, while the pane lines, which can be very many, are still read on demand. The comment at the top of the file says that nothing is copied up front, so it has to change too. One visible consequence is that a run with a repeated number reads back with fewer slowDio entries than it was saved with. A test should pin down the high-plus-low case above, a repeat in which only one entry has held, and an unrepeated pair whose rows stay unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns one run's outcome into rows for the four child tables. Each builder pairs a table with a
- * row count and a lambda that makes row i on demand, so nothing is copied up front. The lambdas
- * hold the run by reference and its id by value. Cells are placed by column name, so a table's
- * columns can be reordered without touching the builders, except that run_id stays first.
+ * row count and a lambda that makes row i on demand. The lambdas hold the run by reference and its
+ * id by value, so nothing is copied up front but the few Slow DIO passes, which are first joined
+ * by number. Cells are placed by column name, so a table's columns can be reordered without
+ * touching the builders, except that run_id stays first.
  */
 #include "records/child_rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -44,15 +46,48 @@
                    }};
 }
 
+// Adds to `into` what another pass of the same number found, so that no failure is lost.
+void JoinPass(SlowDioPassOutcome& into, const SlowDioPassOutcome& other) {
+  const std::uint32_t high = into.stuckHigh | other.stuckHigh;
+  const std::uint32_t low = into.stuckLow | other.stuckLow;
+  into.mismatches += other.mismatches;
+  // A bit that failed both ways, even in different passes, is kept only in `complex`.
+  into.complex |= other.complex | (high & low);
+  into.stuckHigh = high & ~into.complex;
+  into.stuckLow = low & ~into.complex;
+  into.aborted = into.aborted || other.aborted;
+  if (other.held) {
+    const HeldLines held = into.held.value_or(HeldLines{});
+    into.held = HeldLines{held.low | other.held->low, held.high | other.held->high};
+  }
+}
+
+// The passes with each number once, in the order the numbers first appear.
+std::vector<SlowDioPassOutcome> PassesByNumber(const std::vector<SlowDioPassOutcome>& passes) {
+  std::vector<SlowDioPassOutcome> joined;
+  for (const SlowDioPassOutcome& pass : passes) {
+    const auto same =
+        std::find_if(joined.begin(), joined.end(),
+                     [&pass](const SlowDioPassOutcome& seen) { return seen.pass == pass.pass; });
+    if (same == joined.end()) {
+      joined.push_back(pass);
+    } else {
+      JoinPass(*same, pass);
+    }
+  }
+  return joined;
+}
+
 ChildRows SlowDioRows(const RunOutcome& run, std::int64_t runId) {
-  return ChildRows{&kSlowDio, run.slowDio.size(), [&run, runId](std::size_t i) {
-                     const SlowDioPassOutcome& pass = run.slowDio[i];
+  const std::vector<SlowDioPassOutcome> passes = PassesByNumber(run.slowDio);
+  return ChildRows{&kSlowDio, passes.size(), [passes, runId](std::size_t i) {
+                     const SlowDioPassOutcome& pass = passes[i];
                      // Taken once per row, so that held_low and held_high are either both filled
                      // or both NULL, as HeldFromColumns expects.
                      const HeldColumns held = HeldColumnsOf(pass);
                      TableRow row = RowOf(kSlowDio, runId);
-                     // The key is the pass's own number, not its index: two passes with the same
-                     // number in one run would break the primary key.
+                     // The key is the pass's own number, not its index; PassesByNumber leaves
+                     // each number once, as the primary key requires.
                      row[Column(kSlowDio, "pass")] = std::int64_t{pass.pass};
                      row[Column(kSlowDio, "mismatches")] = std::int64_t{pass.mismatches};
                      // Widened to 64 bits without a sign: a mask of 0x80000000 is stored as
